Some faulty test requests get an incomplete answer or none. When an Output Specific pattern names several output types that draw no test patterns, the error names just one, so the user corrects it and then meets the next. "Test Start" silently ignores arguments beyond its four, so a channel list split at its commas can start a different test from the one intended. The error should name every unsupported type at once. Non-blank surplus arguments should be refused with an error that quotes them, logged like other refusals, leaving a running test alone. Blank surplus arguments stay harmless, and the message for a single unsupported type keeps its wording.

There are two places where a bad request is answered with less than the code knows. In StartTest, the loop over pattern->outputTypes() writes error for the first type missing from supported, resets the pattern and breaks. The remaining types are never checked. In TestStartCommand::run, the given arguments go straight to PatternFromArgs. By the constructor's comment that function reads indexes 0 to 3, so whatever stands at index 4 or later has no effect and nobody is told.

The second gap matters because the third argument is itself a comma-separated text, either channels such as 1-512,1025 or a list of output types. If a caller splits that text at its commas, each later argument moves up one index. Suppose someone wants mode Chase over channels 1-3,7 with chase size 3, and the command receives 1000, Chase, 1-3, 7, 3. Index 2 is then 1-3, index 3 is 7, and the intended chase size 3 sits at index 4, where it is ignored. The test probably starts with chase size 7 over three channels and the answer is OK, which is the worst outcome, because nothing points to the mistake.

For the types, I keep the loop but let it collect instead of stopping. Each unsupported type is appended in quotes to a local string, and after the loop a non-empty string produces the error. With the types A and B and no output that draws patterns, the present text is: No output of type "A" draws test patterns; these do: []. The new text is: No output of type "A" or "B" draws test patterns; these do: []. Joining with "or" keeps the sentence grammatical for any number of names, and a single unsupported type still gives exactly the text it gives today. That is important, since callers and tests may compare it.

The rest of that branch has to hold. The pattern is still reset, so the failure still leaves through the shared exit that logs once and returns false before any running test is touched. An empty set of types still passes, because the loop then collects nothing. The order of the names is that of the std::set, so the message does not depend on the order in which the request listed them.

For the surplus arguments, I check in run and not in StartTest, because StartTest receives JSON and has no notion of positions. /vyrd/testing also posts its body directly to StartTest, so it is unaffected. The limit is args.size(), the number of arguments the constructor describes, and not a separate constant that could drift away from the list. The constructor comment already ties the order of those arguments to PatternFromArgs, so it is the right place to say that their number now counts as well.

Blank surplus arguments are passed over. Some callers may pad their argument lists, and an empty text carries no intention that could be lost. Any other surplus argument refuses the command before StartTest is called, so a running test continues. In the Chase example the answer becomes: Test Start takes 4 arguments, but was also given "3"; channels or output types with commas go in one argument. The hint at the end names the likely cause, because the quoted value alone would puzzle someone who believes they passed four arguments. As StartTest logs its own refusals, run writes the same "Channel test not started" warning for this one.

The check comes before the pattern is parsed, so a request with surplus arguments and another fault reports the surplus first. I prefer that order, because shifted arguments tend to cause misleading complaints about the wrong member. Both messages build a quoted list, so a small helper in the anonymous namespace does the quoting and takes the separator as a parameter.

Tests should pin down the exact text for one unsupported type and for two, and that a supported type mixed in with them is not named as unsupported. For the command, they should cover a fifth argument "3" that is refused while an earlier test keeps running, a fifth argument that is empty or only spaces and changes nothing, and two surplus arguments that are both quoted in the answer.

@@ -42,6 +42,14 @@
         types.append(type);
     }
     return types;
+}
+
+// Adds `text` in quotes to a list for an error message, with `separator` before all but the first.
+void AppendQuoted(std::string& list, const char* separator, const std::string& text) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += "\"" + text + "\"";
 }
 
 // The positional arguments of "Test Start" as a pattern's JSON form.
@@ -89,7 +97,7 @@
 public:
     explicit TestStartCommand(ChannelTester& tester) : Command("Test Start", "Starts a test pattern"), tester(tester) {
         // The order of these arguments must match the indexes PatternFromArgs reads: 0 cycle time,
-        // 1 mode, 2 channels or output types, 3 detail.
+        // 1 mode, 2 channels or output types, 3 detail. Their number is the most that run accepts.
         args.emplace_back("CycleMS", "int", "Cycle time in ms").setRange(1, 60000).setDefaultValue("1000");
         args.emplace_back("Mode", "string", "Pattern")
             .setContentList(ChannelTestPattern::modeNames())
@@ -100,6 +108,20 @@
     }
     std::unique_ptr<Result> run(const std::vector<std::string>& given) override {
         std::string error;
+        // A channel list split at its commas shifts the later arguments, so a surplus is refused
+        // and not ignored: the test would differ from the one meant. Blank ones do no harm.
+        std::string surplus;
+        for (size_t i = args.size(); i < given.size(); i++) {
+            if (!TrimWhiteSpace(given[i]).empty()) {
+                AppendQuoted(surplus, ", ", given[i]);
+            }
+        }
+        if (!surplus.empty()) {
+            error = "Test Start takes " + std::to_string(args.size()) + " arguments, but was also given " + surplus +
+                    "; channels or output types with commas go in one argument";
+            LogWarn(Loggers::ChannelOut, "Channel test not started: %s\n", error.c_str());
+            return std::make_unique<ErrorResult>(error);
+        }
         if (!tester.StartTest(PatternFromArgs(given), error)) {
             return std::make_unique<ErrorResult>(error);
         }
@@ -149,15 +171,18 @@
     if (pattern && pattern->mode() == ChannelTestPattern::Mode::OutputSpecific) {
         const std::set<std::string> supported = GetOutputTypes();
         // An empty set of types passes, as it stands for all of them.
+        std::string unsupported;
         for (const std::string& type : pattern->outputTypes()) {
             if (!supported.count(type)) {
-                error = "No output of type \"" + type + "\" draws test patterns; these do: " +
-                        SaveJsonToString(SupportedOutputTypes());
-                // Dropping the pattern sends this failure through the same exit as a parse error:
-                // logged once, with a test that is already running left untouched.
-                pattern.reset();
-                break;
+                AppendQuoted(unsupported, " or ", type);
             }
+        }
+        if (!unsupported.empty()) {
+            error = "No output of type " + unsupported + " draws test patterns; these do: " +
+                    SaveJsonToString(SupportedOutputTypes());
+            // Dropping the pattern sends this failure through the same exit as a parse error:
+            // logged once, with a test that is already running left untouched.
+            pattern.reset();
         }
     }
     if (!pattern) {
